A very tall, narrow preview makes the face pass build an enormous thumbnail. The width is fixed at 320, so the row count grows with the aspect ratio without any limit. A 2 x 30000 preview asks for 4.8 million rows, about 3 GB, and hands that to the detector. The thumbnail's height should have a sensible upper limit, with the whole picture still in it and its proportions kept as far as possible. Reported faces should keep the coordinate scale they have today, and previews of ordinary shape should give the same thumbnail and detections as now.

The thumbnail's height is `preview.height * kThumbnailWidth / preview.width`, raised to at least 1. The lower end is therefore handled, and a very wide strip still gets one row. The upper end has no counterpart. The check before it accepts a width of 2 and sets no limit on the height, so the row count depends purely on how narrow the preview is.

Two inputs show the effect. A 100 x 8000 preview gives 25600 rows, which at 640 bytes per row is 16,384,000 bytes, mostly repeated source pixels. A 2 x 30000 preview gives 4,800,000 rows, or 3,072,000,000 bytes. That allocation may well throw, and if it succeeds, the detector has to search the whole buffer at twelve angles. A 6000 x 4000 preview gives 213 rows, and that result has to stay exactly as it is.

The shortest remedy is to return an empty vector above some ratio, as the function does for an unusable preview. I don't want that, because a long strip is still a valid 8-bit picture and may contain faces. Clamping only the row count is also wrong, because it would squash the picture vertically, and a detector can hardly recognise squashed faces. So when the row limit applies, the picture has to become narrower as well.

I set the limit at 32 times the thumbnail width, which is 10240 rows or 6,553,600 bytes. It is deliberately generous, so that long but plausible strips keep their present sampling. Up to and including 10240 rows, the layout is the full 320 columns with the same row formula as today. Above that, the picture fills `preview.width * kMaxRows / preview.height` columns, rounded down to an even number because two pixels share one chroma pair, and never fewer than 2. The 100 x 8000 preview then fills 128 columns of 10240 rows. The 2 x 30000 preview works out at 0 columns and is raised to 2, so its proportions are only approximate, but its buffer stays at the limit.

The buffer keeps its 320-pixel width and 640-byte stride, since the header promises that layout to callers. The columns to the right of a narrowed picture need a defined content. Filling the vector with 128 makes them a flat mid grey in U, Y, V, Y order, which gives the detector nothing to find there. I considered setting `image.width` to the filled columns instead, but the library would then receive widths as small as 2, and I would have to check how it copes with them. Padding avoids that question.

Narrowing the picture changes what a detection's coordinates mean. Today an x value relates to the preview through the fixed width of 320, and a caller has no way to learn that fewer columns were used. `detect` therefore has to convert the face box, both eye boxes and the mouth box back to the scale of a full-width thumbnail. For the 100 x 8000 preview both factors are 2.5, so a face reported at x 32, y 4000 comes back as x 80, y 10000. Nothing reads these detections yet, but they are kept with the analysis, so a silent change of scale would be an unpleasant trap later.

I use separate factors for the two directions, because rounding to an even column count and the minimum of 2 can make them differ slightly or, in the extreme case, a lot. Roll and score are copied as they are. For an ordinary preview both factors multiply and divide by the same number, so each coordinate comes back exactly and no special branch is needed.

A test should pin down that 6000 x 4000 still gives 213 rows, and that a preview exactly 32 times as tall as it is wide still fills all 320 columns. For 100 x 8000 it should expect a height of 10240, picture data in the first 128 columns and the value 128 from there to the end of each row. With a stand-in create function that reports a fixed face, it can also check the factor of 2.5 on all four boxes.

@@ -3,7 +3,8 @@
  * detect has thumbnail build the picture, creates a detector through the function it is given,
  * copies the reported faces into a vector and destroys the detector before returning. Nothing is
  * kept between calls, and a null create function or an unusable preview ends the pass before the
- * library is touched.
+ * library is touched. A very tall preview fills only the left part of the thumbnail, and its faces
+ * are converted back to the scale of a full-width one.
  */
 #include "platform/apply/facelibrarypass.h"
 
@@ -18,6 +19,47 @@
 // Handed over as a bare pointer without a count, so FK_ANGLE_END has to stay last.
 const int16_t kAngles[] = {0, 90, -90, 30, -30, 60, -60, 45, -45, 135, -135, 180, FK_ANGLE_END};
 
+// Without a limit a preview two pixels wide would ask for 160 rows per preview row.
+constexpr int kMaxRows = 32 * kThumbnailWidth;
+
+// The part of the thumbnail that the picture fills, from the left edge.
+struct Layout {
+    int columns;
+    int rows;
+    int64_t fullRows; // what the full width would need; more than rows when the limit applies
+};
+
+Layout layoutOf(const PlatformImage &preview)
+{
+    // Keeps the aspect ratio: a 6000 x 4000 preview gives 4000 * 320 / 6000 = 213 rows. A very
+    // wide strip still gets one row.
+    const int64_t full =
+        std::max<int64_t>(1, int64_t(preview.height) * kThumbnailWidth / preview.width);
+    if (full <= kMaxRows)
+        return {kThumbnailWidth, int(full), full};
+    // Even, because two pixels share one chroma pair.
+    const int columns = int(int64_t(preview.width) * kMaxRows / preview.height) & ~1;
+    return {std::max(2, columns), kMaxRows, full};
+}
+
+// The face in the scale of a thumbnail filled over its full width; the same face if it was.
+FKDetectedFace atFullWidth(FKDetectedFace face, const Layout &shape)
+{
+    const auto across = [&](int32_t &v) { v = int32_t(int64_t(v) * kThumbnailWidth / shape.columns); };
+    const auto down = [&](int32_t &v) { v = int32_t(v * shape.fullRows / shape.rows); };
+    across(face.x);
+    down(face.y);
+    across(face.width);
+    down(face.height);
+    for (int32_t *box : {face.firstEye, face.secondEye, face.mouth}) {
+        across(box[0]);
+        down(box[1]);
+        across(box[2]);
+        down(box[3]);
+    }
+    return face;
+}
+
 uint8_t clampByte(int v)
 {
     return uint8_t(std::clamp(v, 0, 255));
@@ -31,17 +73,17 @@
     if (preview.depth != 0 || preview.width < 2 || preview.height < 1 || preview.bytesPerPixel < 3 ||
         !preview.channels[0] || !preview.channels[1] || !preview.channels[2])
         return {};
-    // Keeps the aspect ratio: a 6000 x 4000 preview gives 4000 * 320 / 6000 = 213 rows. A very
-    // wide strip still gets one row.
-    const int h = std::max(1, int(int64_t(preview.height) * kThumbnailWidth / preview.width));
-    std::vector<uint8_t> out(size_t(h) * kThumbnailWidth * 2);
+    const Layout shape = layoutOf(preview);
+    const int h = shape.rows;
+    // 128 in all four bytes is mid grey, which stays in the columns the picture does not fill.
+    std::vector<uint8_t> out(size_t(h) * kThumbnailWidth * 2, uint8_t(128));
     const int r = bgr ? 2 : 0, b = bgr ? 0 : 2;
     for (int y = 0; y < h; ++y) {
         const int64_t sy = int64_t(y) * preview.height / h;
-        for (int x = 0; x < kThumbnailWidth; x += 2) {
+        for (int x = 0; x < shape.columns; x += 2) {
             int yy[2], cb = 0, cr = 0;
             for (int k = 0; k < 2; ++k) {
-                const int64_t sx = int64_t(x + k) * preview.width / kThumbnailWidth;
+                const int64_t sx = int64_t(x + k) * preview.width / shape.columns;
                 const size_t at = size_t(sy * preview.stride + sx * preview.bytesPerPixel);
                 const int R = preview.channels[r][at], G = preview.channels[1][at],
                           B = preview.channels[b][at];
@@ -71,6 +113,7 @@
     std::vector<uint8_t> thumb = create ? thumbnail(preview, bgr, &h) : std::vector<uint8_t>();
     if (thumb.empty())
         return found;
+    const Layout shape = layoutOf(preview);
     FKDetectorSettings settings{};
     settings.size = sizeof settings;
     settings.flags = 0x822;
@@ -93,7 +136,7 @@
     if (detector->ops->detect(detector, &image, nullptr, nullptr) == 0)
         for (const FKDetectedFace *f = detector->ops->next(detector, nullptr);
              f && found.size() < kMaxDetections; f = detector->ops->next(detector, f))
-            found.push_back(*f);
+            found.push_back(atFullWidth(*f, shape));
     detector->ops->destroy(detector);
     return found;
 }
